The zakctl refusal tests check that no new file appears, but not that files already there survive. A refused command could damage its own input file, and a refused import could ruin the key list it was told to write, without a test failing. Operators may have a single copy of such a list, so the tests should check that both keep their bytes after a refusal.

The check at the end of the bad-input loop counts directory entries with `files += entry.path() != input`, so the input file adds nothing to `files`, whatever has happened to it. That is right for finding stray outputs, but the one file that certainly matters to the user is left out. Suppose the input holds `[Obecne]\nPocetKlicu=0\n` and a refused command truncates it. `files` is still 0 and `EXPECT_EQ(files, 0)` passes. The same happens when a command creates an input file that was missing.

I compare the input with what the case put there, directly after the count. `readBytes` returns an empty string for a file it cannot open, so one expression could serve both kinds of case, with `c.content ? c.content : ""` as the expected text. It would miss an empty file created where none was, though, so I also compare `std::filesystem::exists(input)` with `c.content != nullptr`. With both checks, the truncated list from the example fails because `""` differs from the 22 bytes written, and a newly created empty file fails on existence. Widening the count to include the input would not help, because a count says nothing about content.

The second gap is an output that already exists. The count demands that nothing but the input is in the folder, so the loop cannot hold a case with an older list at `-o`. I could give `BadInput` a further field for that content, but then the count would need an exception, and a single strict rule would become two. A separate test is easier to read. It copies the sample to `list.ZAK`, runs `import` over it with a faulty CSV and compares the bytes.

Both CSV texts begin with a good key 1 and put the fault on key 2: an ID with a `G` in it, then a comment with `ñ`, which Windows-1250 cannot hold. The order matters, because an import that saved keys as it read them would already have replaced the list by the time it met the fault. The sample is also asserted to be non-empty, since an unreadable one would leave two empty strings that compare equal and prove nothing.

The new test should pin down the survival of the old list and not the wording of the refusal. I therefore ask for a status above 0, some text on standard error and nothing on standard output. `RunProgram` reports -1 for a program ended by a signal, so `EXPECT_GT(r.status, 0)` rejects a crash as well as a success. I leave the exact status and message open, because zakctl might treat an existing target differently, and that is a separate question. I expect the present program to pass, since it probably parses the whole CSV before it saves anything.

@@ -43,6 +43,28 @@
     const Outcome json = Plain({"export", Sample, "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_TRUE(Contains(json.out, "\"comment\": \"Úklid – čtvrtek\"")) << json.out;
+}
+
+// An import refused for its CSV leaves the key list already at -o byte for byte as it was.
+TEST_F(ZakctlTest, ARefusedImportLeavesTheOldKeyListAsItWas) {
+    const std::string csv = dir.file("keys.csv");
+    const std::string list = dir.file("list.ZAK");
+    const std::string before = readBytes(Sample);
+    // With an unreadable sample the comparison below would only match two empty texts.
+    ASSERT_FALSE(before.empty());
+    writeBytes(list, before);
+    // Key 1 is good and key 2 is not, so an import that saved key by key would be caught.
+    const std::string good = "number,ID,comment,floors\n1,0A1B2C3D4E5F60,ok,1\n";
+    for (const char* fault : {"2,0A1B2C3D4E5G60,x,\n", "2,0A1B2C3D4E5F61,Señor,1\n"}) {
+        SCOPED_TRACE(fault);
+        writeBytes(csv, good + fault);
+        const Outcome r = Plain({"import", csv, "-o", list});
+        // Above 0: neither done nor ended by a signal, which RunProgram gives as -1.
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readBytes(list), before);
+    }
 }
 
 // One refused invocation: what it shows, its arguments, the input file's content, and the exit
@@ -186,6 +208,10 @@
         // The folder is shared across the loop, so a file left by an earlier case would also fail
         // this check.
         EXPECT_EQ(files, 0);
+        // The count passes over the input file, so that one is checked by itself: it still holds
+        // what the case put there, and is still missing when the case gave no content.
+        EXPECT_EQ(std::filesystem::exists(input), c.content != nullptr);
+        EXPECT_EQ(readBytes(input), c.content ? c.content : "");
     }
 }
 
